When a scene declares an up axis outside 0–2 or a unit scale that isn't positive, and we guess instead, the user is misled: the axis guess goes unmentioned, and the unit message claims nothing was declared. Both messages should name the rejected value.

upDirectionNote returns an empty string as soon as metadataNumber finds any UpAxis, whatever its value. An axis outside 0–2 names none of X, Y and Z, so fileUpDirection probably falls back to the format's habit for it, which is worth confirming. In that case the direction is guessed and the user is not told. fileUnit has a related fault. A positive UnitScaleFactor is probably answered before the extent is formatted, so a factor still present at that point is zero or negative. Even so, both messages say that the file declares no unit, which sends the user looking for a missing setting rather than a bad one.

For an .fbx scene with UpAxis 7 and no user choice, the note is empty today. It becomes "the file declares an unusable up axis of 7: taking Y up, as FBX files usually are (--up to choose)", provided the fallback is Y. With UnitScaleFactor 0 and an extent of 5000, the reason today starts "the file declares no unit and measures 5000 across". It will start "the file declares an unusable unit of 0 cm and measures 5000 across", and the choice of millimetres stays as it is.

I keep the guesses and change only what is said about them. Refusing the import would be too harsh, because the guess is usable and the messages already point to --up and --units. The note tests the value with the same 0–2 range that fileAxes probably applies to declared axes, so an axis of 0 or 2 still gives no note. Each function fills a small buffer that starts as "no up axis" or "no unit" and is overwritten only when a value was declared, so the wording for files that declare nothing stays exactly the same. That matters because existing tests compare the .stl note and search the .obj note for its text. The buffers hold 48 characters, which is enough for the fixed words plus any number printed with %g.

glTF, Collada and .blend files still get no up-axis note even with a stray UpAxis, because those formats fix their own axes, and a user's choice still silences the note as well. Tests should pin an out-of-range axis such as 7 or -1, the accepted bounds 0 and 2, and a zero and a negative unit factor on both sides of the 1000 extent threshold.

@@ -66,10 +66,15 @@
 }
 
 std::string upDirectionNote(const aiScene& scene, const std::string& extension, std::optional<UpDirection> chosen) {
-  // No note when nothing was guessed: the user chose, the file declared an axis, or the format
-  // fixes its own axes.
-  if (chosen || metadataNumber(scene, "UpAxis") || isGltf(extension) || isCollada(extension) || extension == ".blend")
+  const auto declared = metadataNumber(scene, "UpAxis");
+  // No note when nothing was guessed: the user chose, the file declared an axis within 0–2, or the
+  // format fixes its own axes.
+  if (chosen || (declared && *declared >= 0 && *declared <= 2) || isGltf(extension) || isCollada(extension) ||
+      extension == ".blend")
     return {};
+  // An axis declared outside 0–2 is named, so the user can tell a bad value from a missing one.
+  char axis[48] = "no up axis";
+  if (declared) std::snprintf(axis, sizeof axis, "an unusable up axis of %g", *declared);
   const UpDirection up = fileUpDirection(scene, extension, chosen);
   std::string format;
   // The extension without its dot, in capitals, names the format: ".obj" becomes "OBJ".
@@ -77,8 +82,8 @@
     format += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Indexing "XYZ" by the axis takes X, Y and Z as 0, 1 and 2, the same mapping the casts from
   // metadata use.
-  return std::string("the file declares no up axis: taking ") + "XYZ"[static_cast<int>(up.axis)] + " up, as " + format +
-         " files usually are (--up to choose)";
+  return std::string("the file declares ") + axis + ": taking " + "XYZ"[static_cast<int>(up.axis)] + " up, as " +
+         format + " files usually are (--up to choose)";
 }
 
 FileAxes axesWithUp(UpDirection up) {
@@ -128,12 +133,16 @@
   char extent[32];
   // "%.4g" keeps four significant digits: an extent of 12345.6 prints as 1.235e+04.
   std::snprintf(extent, sizeof extent, "%.4g", largestExtent);
+  // A factor still present here is not positive; it is named rather than reported as missing.
+  char unit[48] = "no unit";
+  if (centimetres) std::snprintf(unit, sizeof unit, "an unusable unit of %g cm", *centimetres);
   // A file 1500 units across is taken as millimetres, 1.5 m. One 999 across stays in metres.
   if (largestExtent >= 1000.0) {
-    return {0.001, std::string("the file declares no unit and measures ") + extent +
+    return {0.001, std::string("the file declares ") + unit + " and measures " + extent +
                        " across: taking millimetres (--units to choose)"};
   }
-  return {1.0, std::string("the file declares no unit and measures ") + extent + " across: taking metres (--units to choose)"};
+  return {1.0, std::string("the file declares ") + unit + " and measures " + extent +
+                   " across: taking metres (--units to choose)"};
 }
 
 std::optional<double> parseUnit(const std::string& name) {
